The run-safety tests check that an update is refused while another program holds the working database, but stop there. None shows that the update goes through once that program is gone, or that an older backup survives such a refusal. The check that a hidden working file keeps its records and mode is skipped unless the tests run as root, so an ordinary developer's run never covers it. Please extend the cases to cover this, along with a writer that has changed nothing yet, a write-ahead log ending in uncommitted changes, and an update after two competing runs.

`GetsTheLockMessageAndTouchesNothing` starts another program, runs the update against the held file and checks the refusal: status 2, the lock message, unchanged bytes and no unexpected file names in the folder. The `OtherProgram` object lives until the end of the test body, so the holder goes away only after the last check. The lock message advises freeing the file and repeating the operation, yet no check there repeats it. A refusal that left something behind and blocked the next run would still pass.

To close that gap, I want the holder to end inside the test and the same update to run again. `OtherProgram` releases what it holds in its destructor, which also waits for the child, so an inner block is enough. When the block closes, the other process is gone, and no sleep or polling is needed. The second run then has to end with `kReleaseUpdateStatus`, as the updates in the dead-program test do.

Consider the `WalWriteTransaction` holder. It commits a harmless change to `Cities`, then opens a transaction that appends '!' to the names in `Regions`. Under the present lines the test ends with status 2 from the only run. Under the new lines the holder then dies without committing, the second run ends with `kReleaseUpdateStatus`, and the backup holds 0 marked `Regions` rows because the marks were never committed. The expected count is 0 for every holder, since none of them commits a mark.

The dead-program test already contains the checks I need after such a run: the backup exists without its own journal or write-ahead log, both files pass the integrity check, and the record counts are right. Copying these lines into the holder test would give two versions to maintain. I move them into `ExpectUpdateGoesThrough`, which takes the expected number of marked `Regions` rows. The dead-program loop names its case with `SCOPED_TRACE(c.Sql)`, so a failure inside the helper still shows which statements led to it.

The refusal checks get the same treatment in `ExpectLockRefusal`, because I need them a second time. The holder test allows only names that begin with KRX.MDB, plus KRX.LOG, which shows that a refused run creates no KRX.MD~. It does not show what happens to a KRX.MD~ that is already there. A run that deleted the old backup first and asked about the lock afterwards would satisfy the present checks while losing the user's older copy.

The new case puts a short text in KRX.MD~ before the refused run and compares the bytes afterwards. I choose plain text over another sample release because it cannot equal a fresh copy of the working file, so a replacement is always detected. I leave open what a later run does with that text, since the case is about the refusal alone. It runs for every holder in the suite.

The list of holders has a writer that has already changed rows, but none that has only reserved the right to write. I add `BEGIN IMMEDIATE` alone. In SQLite this takes the same reserved lock as the existing writer case, but no page has been changed yet. The expectation therefore stays the same: the lock message and an untouched file. I do not add a plain reader in rollback-journal mode, because the comment above the test promises the message only for a writer inside a transaction or for any connection in WAL mode.

The dead-program loop has a hot journal and a write-ahead log whose contents are all committed. The missing combination is a log with committed changes followed by uncommitted ones. The new statements commit the `Regions` marks, set `cache_size` to 2 and then update `Clients` inside an open transaction. With so small a cache, SQLite most likely spills uncommitted pages into the log before the process dies.

For that case the backup must show 10 marked regions, 0 marked clients and 10000 clients in all. A backup that took the log's last frames as committed would show marked clients, while one that ignored the log would show 0 marked regions. The existing committed-only case can detect the second mistake but has no uncommitted tail that could expose the first.

The hidden-file test begins with `GTEST_SKIP` when `geteuid()` is not 0. Only `chown` to a foreign user needs root there, but the skip also drops the checks of the hidden name, the records and the mode. I turn the body into `ExpectHiddenFileStaysTheirs`, which takes owner, group and mode. The root test calls it with 4321, 4322 and 0660, so its checks stay as strict as they are. A second test passes the process's own effective ids, and giving a file to its present owner and own group needs no privilege.

I use two modes for that second test, 0600 and 0664. Suppose the umask is 022 and a file is created with a default of 0666 and never corrected: it ends up as 0644. That differs from 0600 by being too open, and from 0664 by lacking group write. Under the present lines, a developer with user id 1000 gets a skip and no mode check at all. Under the new lines, both the working file and its backup must have 0600 in the first pass and 0664 in the second.

The read-only test has a smaller weakness of the same kind. It makes the old backup with `fs::copy_file(work, backup)`, so the backup has the same bytes as the working file. If the refused run copied the file over it, no byte comparison could notice. I build the old backup with one client instead of two and compare its bytes after the refusal. The later expectation of 3 records in the backup remains, so the replacement after the file becomes writable is still checked.

In the two-run test the first run finishes after the second was refused, and the test then reads the journal blocks. I add a third run at the very end, so it cannot disturb the count of journal headers taken before it. It must end with status 0 and must not report the file as locked by a user. As far as I know the program, an update repeated after a completed one has nothing left to count, which is why I expect 0 here and not `kReleaseUpdateStatus`.

All of this stays within the tests, and each new expectation rests on behaviour that a neighbouring check or comment already states. The cost is extra runs of the executable: two more for each present holder, three for the new one, one more dead-program case, two more hidden-file updates and one more in the two-run test. I accept that cost because these are the situations a user meets after following the program's own advice to free the file and try again.

@@ -92,37 +92,87 @@
     const char* Sql;
 };
 
-class HeldByAnotherProgram : public ::testing::TestWithParam<Holder> {};
+// The update of a working file another program holds, the lock message
+// answered with Cancel: refused, and the file's bytes are those given.
+void ExpectLockRefusal(const std::string& work, const std::string& before) {
+    const Finished f = RunProgram(UpdateArguments(work, TemplateFile()), "2\n", SampleIni());
+    EXPECT_EQ(f.Status, 2) << f.Output;
+    EXPECT_NE(f.Output.find(" занят другой программой."), std::string::npos) << f.Output;
+    EXPECT_NE(f.Output.find("Попытайтесь освободить файл и повторите операцию"), std::string::npos)
+        << f.Output;
+    EXPECT_EQ(f.Output.find("Ошибка 3260"), std::string::npos) << f.Output;
+    EXPECT_EQ(Bytes(work), before);
+}
+
+// The update of a release nobody holds any more: it goes through, and its
+// backup is whole and shows what was committed. No case commits a change to
+// Clients; expectedMarked counts the Regions rows named with '!'.
+void ExpectUpdateGoesThrough(const Folder& folder, const std::string& work, long expectedMarked) {
+    const Finished f = RunProgram(UpdateArguments(work, TemplateFile()), "", SampleIni());
+    EXPECT_EQ(f.Status, kReleaseUpdateStatus) << f.Output;
+    const std::string backup = folder.File("KRX.MD~");
+    ASSERT_TRUE(fs::exists(backup)) << f.Output;
+    EXPECT_FALSE(fs::exists(backup + "-journal"));
+    EXPECT_FALSE(fs::exists(backup + "-wal"));
+    EXPECT_EQ(IntegrityReport(backup), "ok");
+    EXPECT_EQ(CountRecords(backup, "Regions", "Name LIKE '*!'"), expectedMarked);
+    EXPECT_EQ(CountRecords(backup, "Clients", "Name LIKE '*!'"), 0);
+    EXPECT_EQ(CountRecords(backup, "Clients"), 10000);
+    EXPECT_EQ(IntegrityReport(work), "ok");
+}
+
+class HeldByAnotherProgram : public ::testing::TestWithParam<Holder> {
+  protected:
+    // A copy of the release, in WAL mode for the holders named so.
+    static std::string CopyForHolder(const Folder& folder) {
+        const std::string work = CopyRelease(folder);
+        if (std::string(GetParam().Name).rfind("Wal", 0) == 0)
+            DieAfter(work, "PRAGMA journal_mode=WAL");
+        return work;
+    }
+};
 
 // A writer inside a transaction, or any connection to a file in WAL mode: the
 // run gives the lock message at once (Cancel), copies nothing, compacts
-// nothing, and the file is as the other program left it.
+// nothing, and the file is as the other program left it. Once that program is
+// gone, and its open transaction with it, the same update goes through.
 TEST_P(HeldByAnotherProgram, GetsTheLockMessageAndTouchesNothing) {
     Folder folder;
-    const std::string work = CopyRelease(folder);
-    if (std::string(GetParam().Name).rfind("Wal", 0) == 0)
-        DieAfter(work, "PRAGMA journal_mode=WAL");
+    const std::string work = CopyForHolder(folder);
+    const std::string before = Bytes(work);
+    {
+        OtherProgram other(work, GetParam().Sql);
+        ASSERT_TRUE(other.Ok());
+        ExpectLockRefusal(work, before);
+        // Nothing but the working file, SQLite's own files of the other
+        // program, and the journal telling of the refused run.
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name.rfind("KRX.MDB", 0) == 0 || name == "KRX.LOG") << name;
+        }
+    }
+    ExpectUpdateGoesThrough(folder, work, 0);
+}
+
+// A backup already beside the file may be the user's only older copy: the
+// refused run neither replaces nor removes it.
+TEST_P(HeldByAnotherProgram, LeavesAnOlderBackupAlone) {
+    Folder folder;
+    const std::string work = CopyForHolder(folder);
+    const std::string backup = folder.File("KRX.MD~");
+    const std::string older = "an older copy";
+    std::ofstream(backup, std::ios::binary) << older;
     const std::string before = Bytes(work);
     OtherProgram other(work, GetParam().Sql);
     ASSERT_TRUE(other.Ok());
-
-    const Finished f = RunProgram(UpdateArguments(work, TemplateFile()), "2\n", SampleIni());
-    EXPECT_EQ(f.Status, 2) << f.Output;
-    EXPECT_NE(f.Output.find(" занят другой программой."), std::string::npos) << f.Output;
-    EXPECT_NE(f.Output.find("Попытайтесь освободить файл и повторите операцию"), std::string::npos);
-    EXPECT_EQ(f.Output.find("Ошибка 3260"), std::string::npos) << f.Output;
-    EXPECT_EQ(Bytes(work), before);
-    // Nothing but the working file, SQLite's own files of the other program,
-    // and the journal telling of the refused run.
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.rfind("KRX.MDB", 0) == 0 || name == "KRX.LOG") << name;
-    }
+    ExpectLockRefusal(work, before);
+    EXPECT_EQ(Bytes(backup), older);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, HeldByAnotherProgram,
-    ::testing::Values(Holder{"WriterInATransaction",
+    ::testing::Values(Holder{"WriterBeforeItsFirstChange", "BEGIN IMMEDIATE"},
+                      Holder{"WriterInATransaction",
                              "BEGIN IMMEDIATE; UPDATE Regions SET Name = Name || '!'"},
                       Holder{"WalIdle", "SELECT count(*) FROM Regions"},
                       Holder{"WalReadTransaction", "BEGIN; SELECT count(*) FROM Regions"},
@@ -132,7 +182,8 @@
     [](const ::testing::TestParamInfo<Holder>& info) { return std::string(info.param.Name); });
 
 // A program died inside a transaction (hot journal), or left committed
-// changes in a write-ahead log nobody holds: the backup is the state SQLite
+// changes in a write-ahead log nobody holds, alone or followed by changes it
+// never committed: the backup is the state SQLite
 // shows, whole and consistent, and the update goes through.
 TEST(HeldByAnotherProgram, BackupOfAHotJournalOrAnUnheldWalIsConsistent) {
     struct Case {
@@ -143,36 +194,29 @@
          {Case{"PRAGMA cache_size=2; BEGIN; UPDATE Clients SET Name = Name || '!'; "
                "UPDATE Regions SET Name = Name || '!'",
                0},
-          Case{"PRAGMA journal_mode=WAL; UPDATE Regions SET Name = Name || '!'", 10}}) {
+          Case{"PRAGMA journal_mode=WAL; UPDATE Regions SET Name = Name || '!'", 10},
+          Case{"PRAGMA journal_mode=WAL; UPDATE Regions SET Name = Name || '!'; "
+               "PRAGMA cache_size=2; BEGIN; UPDATE Clients SET Name = Name || '!'",
+               10}}) {
+        SCOPED_TRACE(c.Sql);
         Folder folder;
         const std::string work = CopyRelease(folder);
         DieAfter(work, c.Sql);
         ASSERT_TRUE(fs::exists(work + "-journal") || fs::exists(work + "-wal")) << c.Sql;
 
-        const Finished f = RunProgram(UpdateArguments(work, TemplateFile()), "", SampleIni());
-        EXPECT_EQ(f.Status, kReleaseUpdateStatus) << f.Output;
-        const std::string backup = folder.File("KRX.MD~");
-        ASSERT_TRUE(fs::exists(backup)) << f.Output;
-        EXPECT_FALSE(fs::exists(backup + "-journal"));
-        EXPECT_FALSE(fs::exists(backup + "-wal"));
-        EXPECT_EQ(IntegrityReport(backup), "ok") << c.Sql;
-        EXPECT_EQ(CountRecords(backup, "Regions", "Name LIKE '*!'"), c.ExpectedMarked) << c.Sql;
-        EXPECT_EQ(CountRecords(backup, "Clients", "Name LIKE '*!'"), 0) << c.Sql;
-        EXPECT_EQ(CountRecords(backup, "Clients"), 10000) << c.Sql;
-        EXPECT_EQ(IntegrityReport(work), "ok") << c.Sql;
-    }
-}
-
-// The working file of the product's users (another owner, 0660, a name
-// beginning with a dot) stays theirs: updated with its records, never taken
-// for missing and replaced by the template; the compacted file in its place
-// and the backup keep owner, group and mode.
-TEST(UsersFiles, HiddenFileOfAnotherOwnerKeepsRecordsOwnerAndMode) {
-    if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+        ExpectUpdateGoesThrough(folder, work, c.ExpectedMarked);
+    }
+}
+
+// The working file of the product's users (the given owner, group and mode, a
+// name beginning with a dot) stays theirs: updated with its records, never
+// taken for missing and replaced by the template; the compacted file in its
+// place and the backup keep owner, group and mode.
+void ExpectHiddenFileStaysTheirs(uid_t owner, gid_t group, mode_t mode) {
     Folder folder;
     const std::string work = CopyRelease(folder, ".krx.mdb");
-    ASSERT_EQ(chown(work.c_str(), 4321, 4322), 0);
-    ASSERT_EQ(chmod(work.c_str(), 0660), 0);
+    ASSERT_EQ(chown(work.c_str(), owner, group), 0);
+    ASSERT_EQ(chmod(work.c_str(), mode), 0);
     const Snapshot before = ReadSnapshot(work, TemplateFile());
     const Finished f = RunProgram(UpdateArguments(work, TemplateFile()), "", SampleIni());
     ASSERT_EQ(f.Status, kReleaseUpdateStatus) << f.Output;
@@ -186,9 +230,23 @@
     for (const std::string& file : files) {
         struct stat st {};
         ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
-        EXPECT_EQ(st.st_uid, 4321u) << file;
-        EXPECT_EQ(st.st_gid, 4322u) << file;
-        EXPECT_EQ(st.st_mode & 07777, 0660u) << file;
+        EXPECT_EQ(st.st_uid, owner) << file;
+        EXPECT_EQ(st.st_gid, group) << file;
+        EXPECT_EQ(st.st_mode & 07777, mode) << file;
+    }
+}
+
+TEST(UsersFiles, HiddenFileOfAnotherOwnerKeepsRecordsOwnerAndMode) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+    ExpectHiddenFileStaysTheirs(4321, 4322, 0660);
+}
+
+// The file of the user who runs the update, which needs no root: one mode
+// closed to everybody else, one that a usual umask would narrow.
+TEST(UsersFiles, HiddenFileOfTheSameUserKeepsRecordsAndMode) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+        SCOPED_TRACE(mode == 0600 ? "mode 0600" : "mode 0664");
+        ExpectHiddenFileStaysTheirs(geteuid(), getegid(), mode);
     }
 }
 
@@ -214,7 +272,11 @@
              "CREATE TABLE клиенты(id INTEGER PRIMARY KEY, имя TEXT);"
              "INSERT INTO клиенты VALUES(1,'Иван'),(2,'Пётр');");
     MakeFile(templ, "CREATE TABLE клиенты(id INTEGER PRIMARY KEY, имя TEXT, город TEXT);");
-    fs::copy_file(work, backup);
+    // Unlike the working file, so that a copy made over it would show.
+    MakeFile(backup,
+             "CREATE TABLE клиенты(id INTEGER PRIMARY KEY, имя TEXT);"
+             "INSERT INTO клиенты VALUES(1,'Иван');");
+    const std::string oldBackup = Bytes(backup);
     ASSERT_EQ(chmod(backup.c_str(), 0444), 0);
     ASSERT_EQ(chmod(work.c_str(), 0444), 0);
     const std::string before = Bytes(work);
@@ -223,6 +285,7 @@
     EXPECT_EQ(refused.Status, 2) << refused.Output;
     EXPECT_NE(refused.Output.find("w.db защищен от записи"), std::string::npos) << refused.Output;
     EXPECT_EQ(refused.Output.find("Ошибка"), std::string::npos) << refused.Output;
+    EXPECT_EQ(Bytes(backup), oldBackup);
     EXPECT_EQ(Bytes(work), before);
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
         const std::string name = entry.path().filename().string();
@@ -294,6 +357,11 @@
     EXPECT_NE(refused.find("Итог:"), std::string::npos) << refused;
     EXPECT_EQ(refused.find("Таблица"), std::string::npos) << refused;
     EXPECT_EQ(refused.find("Прервать"), std::string::npos) << refused;
+
+    // Neither run leaves the file locked: a third one finds it free.
+    const Finished third = RunProgram(UpdateArguments(work, TemplateFile()), "", SampleIni());
+    EXPECT_EQ(third.Status, 0) << third.Output;
+    EXPECT_EQ(third.Output.find("заблокирован пользователем"), std::string::npos) << third.Output;
 }
 
 // A run killed half way leaves its backup as the only copy of the file as it
